A date selector built with a screen state that belongs to no date selector silently behaves as the Trend Graph one, showing its instruction and its starting draw. Such a mistake should be refused immediately with a message naming the offending value, before ScreenState changes.

Two switches on the selector's kind end in a `default` that really means "graph". `DrawInstruction` writes "Select Start-Date for the Graph using Calendar" for any kind that is not `kChartDateSelect` or `kEntryDateSelect`, and the constructor sets `selectedDraw` to 0 for the same leftover values. The constructor itself passes `screenState` to `ScreenWindow` and stores it in `kind_` without looking at it. The three existing selector classes pass correct values, so this affects whoever adds or alters a selector and picks the wrong constant.

Take `screens::kPatterns`, which is 6. Today the window is built, starts on draw 0 and asks for the start date of a graph, and nothing points to the wrong constant. With the check, construction throws `std::invalid_argument` with the text "screen state 6 is not a date selector". For `screens::kGraphDateSelect`, which is 8, the result is the same as now: the graph instruction and draw 0, reached through a case that names it.

I want the check to run in the argument list of the `ScreenWindow` initializer, not in the constructor body. The base constructor sets ScreenState, so throwing from the `default` of the later switch would leave the shared state holding the bad value. An `assert` would be shorter, but it disappears in builds with `NDEBUG`. The history code reports refusals through return values, which a constructor cannot do, so an exception fits here. I also want both switches to name `kGraphDateSelect`, because otherwise a fourth selector, once accepted by the check, would again inherit the graph's behaviour unnoticed.

The constructor is protected, so a test needs a small derived class that passes a chosen value. It should pin down that 6 throws, that the message contains that number, and that `screenState` in `SharedState` keeps its previous value afterwards. It should also build the three real selectors and check their starting `selectedDraw`: `drawCount - 1` for the chart and data-entry selectors, and 0 for the graph one. I know of no handler that catches this exception, so it probably ends the program, which is acceptable for a programming error.

@@ -1,6 +1,7 @@
 #include "dates/date_selector_window.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analysis/text_format.h"
 #include "dates/date_navigation.h"
@@ -30,10 +31,24 @@
     case screens::kEntryDateSelect:
       DrawText(surface, 350, 276, "Please use Calendar to Select the Date", colors::kDarkBlue);
       return;
-    default:
+    case screens::kGraphDateSelect:
       DrawText(surface, 324, 276, "Select Start-Date for the Graph using Calendar",
                colors::kDarkBlue);
       return;
+  }
+}
+
+// Hands back the screen state of a date selector. Any other value throws, so that no window is
+// built that would pass for a selector it is not.
+int CheckedSelectorKind(int screenState) {
+  switch (screenState) {
+    case screens::kChartDateSelect:
+    case screens::kEntryDateSelect:
+    case screens::kGraphDateSelect:
+      return screenState;
+    default:
+      throw std::invalid_argument("screen state " + std::to_string(screenState) +
+                                  " is not a date selector");
   }
 }
 
@@ -90,7 +105,8 @@
 
 DateSelectorWindow::DateSelectorWindow(Application& app, int screenState, std::string title,
                                        std::string_view menuName, std::string viewButton)
-    : ScreenWindow(app, screenState, std::move(title), menuName), kind_(screenState) {
+    : ScreenWindow(app, CheckedSelectorKind(screenState), std::move(title), menuName),
+      kind_(screenState) {
   AddButton({commands::kOpenView, std::move(viewButton), 318, 310, 310, 60});
   AddButton({commands::kExit, "Exit", 318, 370, 310, 60});
   AddButton({commands::kOneDrawBack, "1 Draw Back", 10, 310, 150, 40});
@@ -119,7 +135,7 @@
       s.entryBase = drawCount;
       s.selectedDraw = drawCount - 1;
       break;
-    default:
+    case screens::kGraphDateSelect:
       s.selectedDraw = 0;
       s.browseLimit = drawCount;
       break;
